TrackPopupMenu in the GTK backend does more by hand than it needs to. The file declares its own deleter for GdkEvent, although the backend's shared handle header already has one. The choice between the owner's window and the root window is spread over two mutable variables that are set, overwritten and reset. Detaching the handlers after a run needs a hand-managed child list. Please simplify these parts so that the function reads as the steps of showing a menu. Menu position, grab behaviour and the returned id must stay exactly as they are.

TrackPopupMenu builds a GtkMenu, works out which GdkWindow to anchor it in, finds or synthesises a trigger event, runs a nested main loop and then cleans up. Three of those steps carry bookkeeping that hides what they do: the event's ownership, the choice of anchor, and the disconnection of handlers. None of them is wrong today. The cost is that a reader has to simulate the code to be sure of it, and this function has enough ordering rules around the nested loop already.

The event ownership is plain duplication. The local EventFree has one operator, which calls gdk_event_free, and it is used in a single std::unique_ptr<GdkEvent, EventFree>. GtkHandles.h, which this file includes for WidgetOwner, declares GdkEventFree with the same body and the alias EventPtr built on it. Using gtk::EventPtr for trigger gives the same ownership: the variable still lives until the function returns, reset still frees what it held, and get is unchanged. With the local deleter gone, nothing here spells std::unique_ptr any more, so the direct include of memory can go too. GtkHandles.h includes that header for its own aliases.

The anchor is the part most worth untangling. At present anchor starts as null and origin as zero. If the owner is created and its top-level has a native window, anchor becomes whatever gtk_widget_get_window returns and origin becomes the top-left of the top-level's rectangle. A second condition then tests anchor again and, if it is still null, substitutes the root window and puts origin back to zero. That last reset is essential, because gtk_widget_get_window returns null for a widget that is not realized, and by then origin has already been overwritten.

So the two variables form a pair that must always change together, and the present code leaves them mismatched for a moment. I want a small MenuAnchor value that holds both, and a function AnchorFor that returns either the owner's pair or the root window's pair. The owner's pair is returned only when its GdkWindow exists, so a null window with a non-zero origin cannot come about and no reset is needed.

Two examples confirm the arithmetic. Take a top-level whose rectangle starts at (200, 100) and a menu requested at screen point (230, 140). With a realized native window, the present lines give origin (200, 100), so the GdkRectangle is at (30, 40) with size 1 by 1. AnchorFor returns that same window and origin, and the rectangle comes out identical. If the GdkWindow is null instead, the present lines set origin to (200, 100), then back to (0, 0), and place the rectangle at (230, 140) in the root window. AnchorFor goes straight to the root window with (0, 0) and yields (230, 140) as well. A null owner, or one that is not created, ends at the same root-window result both ways.

At the call I use a structured binding that keeps the names anchor and origin. The rectangle computation, the synthetic button press and the popup call can then stay exactly as they are, which keeps the risk low around the grab. The binding is const, which also states that neither half changes after it is chosen. The alternative of passing two out-parameters would bring back the separate mutable variables I am trying to remove.

The cleanup first disconnects the menu's handler by data, then fetches the children as a GList, disconnects each one and frees the list. The same disconnect call is therefore written twice, around a list that exists only to be walked once. gtk_container_foreach visits the same children that gtk_container_get_children collects, and it leaves no list to free. A short DisconnectRun with the GtkCallback signature serves both the menu itself and its items. Disconnecting does not add or remove children, so doing it during the traversal is safe.

I considered dropping the explicit disconnection altogether, since menu.Reset() destroys the menu straight afterwards. I prefer not to. The handlers carry a pointer to run, which is on the stack, and destroying a menu shell may probably still deactivate it. OnDeactivate would then call g_main_loop_quit on a loop that has already been unreferenced. The order therefore stays: unref the loop, disconnect, then reset the menu. A separator item has no handler matching &run, so visiting it does nothing, as before.

One thing I leave alone on purpose. GtkTopLevel documents that a hosted window returns its host's GtkWindow, while the origin is taken from the owner's own top-level. Whether that offsets the menu for a hosted window has to be checked separately. It would be a change of position, not a simplification, and AnchorFor gives such a question a single place to be answered later.

Nothing changes for callers. The signature stays, and the game's settings menu and its close menu go through ui::TrackPopupMenu as they do now. The existing window test, which expects id 5 from a list with one item and a separator, probably runs against the fake backend, so it does not exercise these lines. A GTK test worth having would pin down the rectangle for a realized owner away from (0, 0), the root-window fallback for a null owner, and that a dismissed menu returns 0.

@@ -1,7 +1,5 @@
 // GTK backend: pop-up menus.
 #include <gtk/gtk.h>
-
-#include <memory>
 
 #include "ui/Window.h"
 #include "ui/backend/Backend.h"
@@ -18,10 +16,6 @@
   GMainLoop* loop = nullptr;
 };
 
-struct EventFree {
-  void operator()(GdkEvent* e) const { gdk_event_free(e); }
-};
-
 constexpr const char* kIdKey = "launcher-menu-id";
 
 void OnActivate(GtkMenuItem* item, gpointer data) {
@@ -34,6 +28,31 @@
   auto* run = static_cast<MenuRun*>(data);
   run->closed = true;
   g_main_loop_quit(run->loop);
+}
+
+// Takes a run's handlers off the menu or one of its items; the run must not be reached once
+// its menu is being destroyed.
+void DisconnectRun(GtkWidget* widget, gpointer run) {
+  g_signal_handlers_disconnect_by_data(widget, run);
+}
+
+// What a menu is placed in, and the screen point its place is counted from.
+struct MenuAnchor {
+  GdkWindow* window = nullptr;
+  Point origin;
+};
+
+// The owner's native window when it has one by now, else the whole screen.
+MenuAnchor AnchorFor(Window* owner) {
+  if (owner && owner->IsCreated()) {
+    Window* top = owner->GetTopLevel();
+    auto* native = static_cast<gtk::GtkTopLevel*>(WindowAccess::Native(*top));
+    GdkWindow* window = native ? gtk_widget_get_window(GTK_WIDGET(native->Window())) : nullptr;
+    if (window) {
+      return {window, top->GetWindowRect().TopLeft()};
+    }
+  }
+  return {gdk_get_default_root_window(), {0, 0}};
 }
 
 }  // namespace
@@ -60,23 +79,11 @@
   g_signal_connect(menu.Get(), "deactivate", G_CALLBACK(OnDeactivate), &run);
 
   // Anchored at the point, in the owner's window when there is one, else on the screen.
-  GdkWindow* anchor = nullptr;
-  Point origin{0, 0};
-  if (owner && owner->IsCreated()) {
-    Window* top = owner->GetTopLevel();
-    if (auto* native = static_cast<gtk::GtkTopLevel*>(WindowAccess::Native(*top))) {
-      anchor = gtk_widget_get_window(GTK_WIDGET(native->Window()));
-      origin = top->GetWindowRect().TopLeft();
-    }
-  }
-  if (!anchor) {
-    anchor = gdk_get_default_root_window();
-    origin = {0, 0};
-  }
+  const auto [anchor, origin] = AnchorFor(owner);
   const GdkRectangle at{screen.x - origin.x, screen.y - origin.y, 1, 1};
   // The menu takes the pointer and keyboard with the device and time of the event that made it
   // appear; called from a timer or a posted message there is none, and the pointer stands in.
-  std::unique_ptr<GdkEvent, EventFree> trigger(gtk_get_current_event());
+  gtk::EventPtr trigger(gtk_get_current_event());
   if (!trigger) {
     trigger.reset(gdk_event_new(GDK_BUTTON_PRESS));
     trigger->button.window = GDK_WINDOW(g_object_ref(anchor));
@@ -92,12 +99,8 @@
     g_main_loop_run(run.loop);
   }
   g_main_loop_unref(run.loop);
-  g_signal_handlers_disconnect_by_data(menu.Get(), &run);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu.Get()));
-  for (GList* l = children; l; l = l->next) {
-    g_signal_handlers_disconnect_by_data(l->data, &run);
-  }
-  g_list_free(children);
+  DisconnectRun(menu.Get(), &run);
+  gtk_container_foreach(GTK_CONTAINER(menu.Get()), DisconnectRun, &run);
   menu.Reset();
   return run.chosen;
 }
